Assistive technology can keep hold of a message cell after the user has dragged its column shut or the column has been hidden. Such a cell still says it can take focus, is never reported invisible because of its column, and still performs set focus and, where checkable, toggle, though no mouse could reach it. A cell in a column that is not spoken should have an empty rectangle, report itself invisible and not focusable, and neither offer nor perform actions. A cell that is no longer valid should stop offering set focus too. Cells in spoken columns keep their present answers.

A cell object outlives the layout it was made for. It holds a persistent index, and that index stays valid when the user drags a column divider to nothing, because the model has not changed at all. The validity check therefore passes, and every answer that rests on it alone carries on as if the column were still on screen.

The view already draws the line I need. Its spokenColumns returns the model columns that are not hidden and are wider than 0, and the accessibility tree is meant to contain those columns only. What is missing is that rect, state, actionNames and doAction do not ask that question about the cell's own column. A client that fetched the cell earlier gets answers that contradict the tree it would see if it asked the list again.

Take a visible view whose viewport is 600 by 400 with its origin at (100, 200) on screen, and a cell whose column has been narrowed to 0 at x 220, in a row at y 40 that is 20 high. visualRect should give QRect(220, 40, 0, 20), and rect shifts it to QRect(320, 240, 0, 20). That rectangle is empty but not null, and as I read QRect::intersects, only null rectangles are rejected outright. The edges then pass the overlap test, so state sets neither offscreen nor invisible, and the cell passes for one on screen.

If the column is hidden outright instead, visualRect returns a null rectangle. rect then moves it to the viewport's origin, (100, 200), with no size, and state calls the cell offscreen. That is wrong in a different way, because offscreen suggests that scrolling would bring the cell into view. With the new check both cases give a default QRect and an invisible state, and focusable is false.

The actions matter more than the states, because they change things. Suppose the check box column is closed and a row is unchecked. Today doAction with the toggle name finds the cell valid and checkable, and writes Qt::Checked to the model. The comment beside that call says it is the same path as a click on the check box, but with the column closed there is no check box to click. Set focus has a similar flaw: it makes an index in a closed column current, while the announcement goes to the first spoken cell of the row.

I put the question in one small function in an unnamed namespace, inSpokenColumn, which takes the view and the index and looks the column up in spokenColumns. A private member would read just as well, but it would need a declaration in the class, and nothing outside these functions needs it. Using spokenColumns rather than testing the section width here keeps one definition of what is on screen, so the cell and the list cannot drift apart on it.

The obvious alternative is to make isValid return false for a closed column. I decide against it because the cell has not gone: dragging the column open again makes it useful at once, and the list reuses kept cells through standsAt, which relies on isValid. Invalidity also tells a client to throw the object away, and it would empty the text. Invisible is the accurate word for something that exists but is not displayed, so the text, check mark and selection stay readable.

Another choice would be to let set focus on a closed cell move to the first spoken cell of the row, as the announcement does. That helps nobody who asked for this particular cell, and it would mean performing an action on a different object from the one addressed. Offering nothing is simpler to understand, and a client that wants the row can use one of its spoken cells.

For the actions I make doAction consult actionNames, so that what is performed is exactly what is offered at that moment. A client may have read the names before the column was closed, which is why checking only the offered list would not be enough. The existing tests for validity and for checkable in doAction then become redundant, since the toggle name appears in the list only for a checkable cell.

This has one consequence for cells that are no longer valid. At present actionNames starts from set focus without checking validity, so a cell whose row has been removed still advertises an action that doAction silently ignores. The new function has to check isValid before it may use the view in any case, and it returns an empty list there. A caller can notice that difference, and I think it is the right answer.

In state I take the visibility part out into addVisibility, which sets invisible for a hidden view or a closed column and otherwise compares the rectangles as now. The order is important: the column has to be tested before the rectangles, because the zero-width rectangle is the one that misleads the overlap test. The focused flag also gets the column condition, so that focused cannot be true while focusable is false, even if no column at all is spoken and spokenIndex has nothing better to return.

For spoken columns the results do not move. A cell at QRect(0, 40, 120, 20) in the same viewport still becomes QRect(100, 240, 120, 20) on screen, and is neither offscreen nor invisible. Scrolled up so that its y is -60, it is still offscreen, and a checkable cell still lists toggle ahead of set focus. The extra cost is at most two short lists of at most six columns per query.

A test should fetch a cell while its column is open, then close the column once by width 0 and once by hiding it. It should expect an empty rectangle, invisible set, offscreen and focusable clear, and no action names, while isValid stays true. Asking for the toggle by name on a closed check box column must leave the check mark as it was, and asking for set focus must leave the current index alone. Reopening the column should bring back the rectangle and both actions on the same object, which confirms that nothing is remembered in the cell.

@@ -5,12 +5,44 @@
  * first checks isValid, so a cell whose view, model or index has gone reports empty text, an empty
  * rectangle or an invalid state without touching any of them. The toggle and set focus actions
  * write through the model and the view, the same paths a mouse click takes.
+ *
+ * A client may keep a cell after its column has been dragged shut or hidden. Such a cell is still
+ * valid and still gives its text, check mark and selection, but it has no place on screen: its
+ * rectangle is empty, it is invisible and cannot take focus, and it neither offers nor performs
+ * an action, since a mouse could not reach it either. It recovers when the column is opened.
  */
 #include "list/MessageListCell.h"
 
 #include "list/MessageListView.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether the column of index is one the view shows: not hidden and wider than 0. The index of a
+// kept cell stays valid when its column is closed, because the model does not change, so this has
+// to be asked apart from isValid.
+bool inSpokenColumn(const MessageListView& view, const QModelIndex& index) {
+    return view.spokenColumns().contains(index.column());
+}
+
+// Sets invisible or offscreen for the cell at index, or neither when some of it can be seen.
+void addVisibility(QAccessible::State& state, const MessageListView& view,
+                   const QModelIndex& index) {
+    // A hidden view makes every cell invisible, and a closed column makes its own cells so. The
+    // column is tested before the rectangles: a cell of width 0 keeps its row's height, and
+    // intersects can take such a rectangle for one inside the viewport.
+    if (!view.isVisible() || !inSpokenColumn(view, index)) {
+        state.invisible = true;
+        return;
+    }
+    // A cell scrolled out of the viewport, whose visual rectangle does not meet the viewport's
+    // rectangle, is offscreen.
+    if (!view.viewport()->rect().intersects(view.visualRect(index)))
+        state.offscreen = true;
+}
+
+} // namespace
 
 MessageListCell::MessageListCell(MessageListView* view, const QModelIndex& index)
     : MessageListLeaf(view), index_(index) {}
@@ -34,7 +66,9 @@
 }
 
 QRect MessageListCell::rect() const {
-    if (!isValid())
+    // Without the column test a cell in a closed column would report a position with no size,
+    // which a client could take for a place to point at.
+    if (!isValid() || !inSpokenColumn(*view_, index_))
         return {};
     // visualRect is in viewport coordinates; shifting it by the viewport's global origin gives
     // screen coordinates.
@@ -51,21 +85,19 @@
     const Qt::ItemFlags flags = index_.flags();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.selected = isSelected();
-    state.focusable = true;
+    // A closed column leaves nothing to put the focus on, so its cells neither take nor hold it.
+    const bool spoken = inSpokenColumn(*view_, index_);
+    state.focusable = spoken;
     // The current index may sit in a column that is not spoken; spokenIndex moves it to the first
     // spoken column, so the cell that reports focus is the one the view announces.
-    state.focused = view_->hasFocus() && view_->spokenIndex(view_->currentIndex()) == index_;
+    state.focused = spoken && view_->hasFocus() &&
+                    view_->spokenIndex(view_->currentIndex()) == index_;
     state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
     if (checkable()) {
         state.checkable = true;
         state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    // A hidden view makes every cell invisible; otherwise a cell scrolled out of the viewport,
-    // whose visual rectangle does not meet the viewport's rectangle, is offscreen.
-    if (!view_->isVisible())
-        state.invisible = true;
-    else if (!view_->viewport()->rect().intersects(view_->visualRect(index_)))
-        state.offscreen = true;
+    addVisibility(state, *view_, index_);
     return state;
 }
 
@@ -99,6 +131,10 @@
 }
 
 QStringList MessageListCell::actionNames() const {
+    // A cell that has gone, or whose column is closed, has nothing a mouse could click and so
+    // offers nothing.
+    if (!isValid() || !inSpokenColumn(*view_, index_))
+        return {};
     QStringList names{setFocusAction()};
     // Only checkable cells offer the toggle, and it is placed ahead of set focus.
     if (checkable())
@@ -107,9 +143,12 @@
 }
 
 void MessageListCell::doAction(const QString& actionName) {
-    if (!isValid())
+    // Only what the cell offers at this moment is performed. A client may have read the names
+    // before the row went or the column was closed, so they are asked for again here; the toggle
+    // is among them for a checkable cell only.
+    if (!actionNames().contains(actionName))
         return;
-    if (actionName == toggleAction() && checkable()) {
+    if (actionName == toggleAction()) {
         const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The same path as a click on the check box: the owner hears of it.
         view_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
